The settings setters report how their write went, and the screens rely on that report to tell a person when a setting was not kept. The setter test throws these reports away and runs only against a disk that accepts writes. I want the tests to pin what a setter answers, and what its getter then returns, on success, on a full disk and when the folder flush fails.

SettersFlushAndStoredValuesWin calls setBNormalSave(false) and setFlashType(4), forgets the loaded defaults and reads both values back. That proves the values reach the file, but the SettingWrite that each setter returns is dropped. SettingsModel declares its setters [[nodiscard]] because a screen needs the answer: a value the file did not take is not kept, and the screen has to say so. If setFlashType(4) stored 4 and wrongly answered NotWritten, the present lines would still pass, since flashType() gives 4 after the reset. With written() expected on both calls, that wrong answer fails at the call itself.

The success path is only one of three outcomes, because PlistWrite also distinguishes NotWritten from Unconfirmed. I want both driven through SettingsModel and not through NSUserDefaults alone, because SettingsModel keeps mirror fields of the last value. A setter that updated its mirror before the store answered, combined with a getter that trusted the mirror, would show a value the file never took. Checking the getter right after the refused write, and again after resetStandardUserDefaults(), covers both the running app and a restarted one.

For the full disk I use AtomicWriteWatch with a handler that refuses each step and ENOSPC as the errno. It acts on the durable writes of the test's own thread, so nothing depends on the real disk or on file permissions, which a test run as root would ignore. With 4 stored, setFlashType(2) should answer NotWritten with error ENOSPC, and flashType() should stay 4. I add setAlertKey("shown") because that key has no default and nothing stored: after the refusal alertKey() must still be empty, which is a different case from falling back to an older value.

The unconfirmed case needs a narrower refusal. The handler lets every step through except SyncFolder, so the new file is already renamed over the old one when the step fails with EIO. setFlashType(3) should then answer Unconfirmed with error EIO, and flashType() should return 3 both before and after the reset, because the file does hold the new value. Treating this like the full disk and expecting 4 would contradict what the store promises. EIO suits this step because a file system that cannot flush folders at all counts as done, so an errno with that meaning could blur the case. The first, successful setFlashType(4) also means the preferences file and its folder exist before any refusal starts, so the later steps concern only the file's replacement.

I leave out what a getter with a default does when its first write is refused, since that is a question about getters and not about what setters report. I also compare kind and error and not the text of reason(), because that text comes from the system and can vary. No production code has to change: these checks follow from the behaviour the settings and defaults headers already state.

@@ -60,14 +60,48 @@
   SettingsModel& s = SettingsModel::getInstance();
   NSUserDefaults::standardUserDefaults().setInteger(2, "PROCESS_IMAGE_QUALITY");
   EXPECT_EQ(s.processImageQuality(), 2);
-  s.setBNormalSave(false);
-  s.setFlashType(4);
+  EXPECT_TRUE(s.setBNormalSave(false).written());
+  EXPECT_TRUE(s.setFlashType(4).written());
   NSUserDefaults::resetStandardUserDefaults();  // a new process
   EXPECT_FALSE(s.bNormalSave());
   EXPECT_EQ(s.flashType(), 4u);
   // A value of another kind goes through the store's conversion.
   NSUserDefaults::standardUserDefaults().setObject(platform::Value("0"), "IS_MUSIC_ON");
   EXPECT_FALSE(s.bMusic());
+}
+
+// A setter says how its write went, and the getter goes by the settings file: a value the file did
+// not take leaves what was stored (or nothing, where nothing was); a value that replaced the file
+// stays, though its folder could not be flushed.
+TEST(SettingsModel, SettersSayWhatTheDiskRefused) {
+  ftest::HomeFolder home;
+  SettingsModel& s = SettingsModel::getInstance();
+  ASSERT_TRUE(s.setFlashType(4).written());
+  {
+    platform::AtomicWriteWatch full([](platform::AtomicWriteStep, const std::string&) { return false; }, ENOSPC);
+    const SettingWrite flash = s.setFlashType(2);
+    EXPECT_EQ(flash.kind, SettingWrite::Kind::NotWritten);
+    EXPECT_EQ(flash.error, ENOSPC);
+    EXPECT_EQ(s.flashType(), 4u);
+    const SettingWrite alert = s.setAlertKey("shown");
+    EXPECT_EQ(alert.kind, SettingWrite::Kind::NotWritten);
+    EXPECT_EQ(alert.error, ENOSPC);
+    EXPECT_FALSE(s.alertKey().has_value());
+  }
+  NSUserDefaults::resetStandardUserDefaults();
+  EXPECT_EQ(s.flashType(), 4u);
+  EXPECT_FALSE(s.alertKey().has_value());
+  {
+    platform::AtomicWriteWatch unflushed(
+        [](platform::AtomicWriteStep step, const std::string&) { return step != platform::AtomicWriteStep::SyncFolder; },
+        EIO);
+    const SettingWrite flash = s.setFlashType(3);
+    EXPECT_EQ(flash.kind, SettingWrite::Kind::Unconfirmed);
+    EXPECT_EQ(flash.error, EIO);
+    EXPECT_EQ(s.flashType(), 3u);
+  }
+  NSUserDefaults::resetStandardUserDefaults();
+  EXPECT_EQ(s.flashType(), 3u);
 }
 
 TEST(SettingsModel, UsageStatisticsKeyBuiltIntoCode) {
